When the room passed to writeTo() ends in the middle of a sample, the last byte of it goes unused, and a device with a single free byte is offered nothing. Let playback use that byte too, without losing or reordering sample data.

writeTo() sends a pending second byte first and then divides the remaining room by the sample size, rounding down. If that remainder is odd, its last byte is never offered. With maxBytes 1 and no byte pending, room is 0, so the function returns 0 without calling the device at all. A device that only ever reports one free byte would therefore make no progress, although the cursor already copes with a sample of which only one byte was taken.

That existing handling is why I want to build on it. A device may already return an odd count, in which case m_position includes the sample begun and m_splitByte keeps its second byte for the next call. So I can round room up, read one more sample, and limit the offer to the bytes that really fit. Asking callers to round their byte counts would not help with an even maxBytes while a byte is pending, because the pending byte itself makes the remainder odd.

Take maxBytes 5 with no byte pending, at least three samples in the buffer and a device that accepts everything. Today room is 2, the device gets 4 bytes, and the position advances by 2. With the change room is 3, the device gets 5 bytes, the position advances by 3, and the sixth byte is held. With maxBytes 1 the return value goes from 0 to 1. If only one sample is available, maxBytes 5 still offers just 2 bytes, so the offer has to be the smaller of the bytes read and the bytes left. The held byte stays inside m_chunk, since an odd written count is always below the even number of bytes read.

Callers will notice that an odd maxBytes can now give an odd return value, and that isAtEnd() stays false until the held byte is sent. PulseAudioOutput passes its writable size, which is probably a whole number of samples, so I expect no difference there. A test should pin down the maxBytes 1 and 5 cases, an even maxBytes with a byte pending, and that the concatenated bytes equal the source samples.

@@ -1,8 +1,9 @@
 /*
  * Tracks a read position in a shared PcmBuffer and passes samples on, either as bytes to a device
  * callback or as whole samples. Both ways advance the position and remember the last sample, which
- * fadeOut() repeats when the buffer runs dry. The second byte of a half-taken sample is held until
- * the next writeTo() or fadeOut() sends it.
+ * fadeOut() repeats when the buffer runs dry. writeTo() may split a sample, because the device takes
+ * only half of it or because the room ends on its first byte; the second byte is then held until the
+ * next writeTo() or fadeOut() sends it.
  */
 #include "speech/PlaybackCursor.h"
 
@@ -39,9 +40,10 @@
         m_split = false;
         total = 1;
     }
-    // Counts the whole samples that fit after the pending byte: maxBytes 7 with a byte pending
-    // leaves room for 3.
-    const qsizetype room = (maxBytes - total) / qsizetype(sizeof(qint16));
+    // Counts the samples that fit after the pending byte, including one of which only the first
+    // byte fits: with a byte pending, maxBytes 7 leaves room for 3 and maxBytes 8 for 4.
+    const qsizetype bytesLeft = maxBytes - total;
+    const qsizetype room = bytesLeft / qsizetype(sizeof(qint16)) + bytesLeft % qsizetype(sizeof(qint16));
     if (room <= 0)
         return total;
     m_chunk.resize(size_t(room));
@@ -49,7 +51,9 @@
     if (got <= 0)
         return total;
     const char *bytes = reinterpret_cast<const char *>(m_chunk.data());
-    const qsizetype written = std::min(device(bytes, got * qsizetype(sizeof(qint16))), got * qsizetype(sizeof(qint16)));
+    // The last sample read may fit only by half, so the offer is cut to the room that is left.
+    const qsizetype offered = std::min(got * qsizetype(sizeof(qint16)), bytesLeft);
+    const qsizetype written = std::min(device(bytes, offered), offered);
     if (written <= 0)
         return total;
     // A sample begun counts as handed over; its second byte goes first next time.
